TPortEdit follows Shift, Caps Lock, Num Lock, Alt and Ctrl in two places: when it records keys and when it rebuilds the columns from a stored sequence. Both use chains of assignments whose left side is a conditional expression, and the two copies are easy to misread and can drift apart. The byte for the keyboard lights is also assembled twice, once while recording and once on leaving the editor. Please state each of these state changes in one readable place that both paths use. Recorded codes, columns, modifier marks and the bytes sent to the keyboard must stay exactly the same.

The editor has two routines that interpret the same set 2 codes. UpdateMacros walks the stored mCodes and rebuilds the columns, and recordKey handles a code as it is recorded. Each of them updates mKeyState for the shifts and locks, and mModifiers for Alt and Ctrl. The rules are the same in both, but each routine spells them out in full.

What makes the code awkward is less its length than its form. A statement such as `(e0 ? mModifiers.RightAlt : mModifiers.LeftAlt) = true;` selects a variable on the left of the assignment, and the reader has to decode that selection before seeing what is stored. The shift version, `(b == kLeftShift ? mKeyState.LeftShift : mKeyState.RightShift) = !release;`, adds a negation on the right. For Alt and Ctrl the same selection appears once with true and once with false in each routine.

The two chains also differ slightly in shape. UpdateMacros tests `!e0 && b == kCapsLock`, while recordKey tests `b == kCapsLock && !e0` and calls sendLights as well. The conditions are equivalent, but a reader has to compare them to be sure, and a correction to one chain could easily miss the other. The columns rebuilt from a sequence would then disagree with the columns seen while it was recorded.

The lights have the same weakness. sendLights starts from zero, sets kLightNumLock and kLightCapsLock according to mKeyState, and sends kSetLights followed by the result. Exit repeats those steps, except that its conditions come from the byte returned by RAZE_GetKeyboardState. Only the source of the two conditions differs, so the assembly and the two output calls belong together.

I put small functions in the file's unnamed namespace. IsShift recognises the two shift codes, TrackShift stores whether a shift is down, ToggleLock changes a lock over on its press, TrackModifier stores the state of Alt and Ctrl, and SetLights sends the light bytes. Where a code selects the field, a switch names the field directly, so the conditional expression disappears from the left side of assignments.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation needs to know about them. KeyState is a plain struct in the namespace, so TrackShift and ToggleLock can take a reference to it. The Modifiers struct is private to TPortEdit, so a free function cannot name it. TrackModifier is therefore a template that deduces the type from the argument. Access control restricts the name and not the deduced type, so this is well formed, and a comment explains why it is a template.

I also considered one function that updates everything for a code. It does not fit, because the order of operations matters. In UpdateMacros the shift state changes before any column is added, whereas Alt and Ctrl are cleared on release only after the possible "Отжатие" column has been added. A single call would have to come either before or after that column, and would probably change the marks it carries. Separate functions let each call stay at the point where the assignment happens today.

The fake shift needs care. Both routines discard a shift code that follows an E0 prefix before they touch mKeyState: UpdateMacros clears its prefix flags and continues, and recordKey returns. Those checks stay ahead of TrackShift. In UpdateMacros I call TrackShift for every code that gets past the check, without a second shift test, because its default branch does nothing for other codes.

Caps Lock and Num Lock react only to codes without the E0 prefix, and only on a press. I keep the `!e0` test at the call, so ToggleLock is concerned only with the code and the state. It returns true when the code was a lock. recordKey uses that result to decide whether to call sendLights, and UpdateMacros ignores it, since rebuilding columns does not send lights today and must not start to.

In the old chains the Alt and Ctrl tests are reached only when the code is not a lock without a prefix. In the new lines TrackModifier runs after ToggleLock regardless. That makes no difference, because the four codes are distinct and at most one function finds a match. A lock code that does carry E0 skips ToggleLock and then matches nothing in TrackModifier, which is also what the old conditions give.

As an example, take kAlt with e0 true, first pressed and then released, from a state where no modifier is held. The present press branch sets mModifiers.RightAlt to true and the release branch sets it to false, leaving LeftAlt false throughout. With the new lines the two calls pass extended as true and down as true and then false. The kAlt case stores into RightAlt both times, so the result is identical. With e0 false, both versions store into LeftAlt.

For the locks, take kCapsLock pressed without E0 while recording, with NumLock true and CapsLock false. Today CapsLock becomes true, and sendLights sends kSetLights followed by kLightNumLock combined with kLightCapsLock, that is 0x02 and 0x04 giving 0x06. With the new lines ToggleLock makes the same change and returns true, sendLights passes both flags on, and SetLights sends the same two bytes in the same order. The toggle still precedes the lights, so the byte reflects the new state.

On leaving, Exit still reads RAZE_GetKeyboardState before it sends anything, and unhooks the keyboard afterwards. The two mask tests become boolean arguments, with the Num Lock flag first as in sendLights. If the returned state holds only kStateNumLock, the light byte is 0x02 in both versions. SetLights takes a reference because both callers have already checked mDevice, so the null check stays where it is today.

This should need no new expectations from the existing tests, since no behaviour is meant to change. The cases worth pinning down are a left and a right Alt or Ctrl pressed and released separately, a shift code after E0 that must leave the state alone, and a lock press that sends lights while recording but not during a rebuild. A check that records a sequence and compares its column attributes before and after UpdateMacros would protect the agreement between the two routines.

@@ -51,6 +51,71 @@
     default:
         return false;
     }
+}
+
+bool IsShift(std::uint8_t code)
+{
+    return code == kLeftShift || code == kRightShift;
+}
+
+// Notes that a shift key went down or up; other codes change nothing.
+void TrackShift(KeyState& state, std::uint8_t code, bool down)
+{
+    switch (code) {
+    case kLeftShift: state.LeftShift = down; break;
+    case kRightShift: state.RightShift = down; break;
+    default: break;
+    }
+}
+
+// Changes a lock over at the press of its key. False when `code` (without E0) is not a lock key.
+bool ToggleLock(KeyState& state, std::uint8_t code)
+{
+    switch (code) {
+    case kCapsLock:
+        state.CapsLock = !state.CapsLock;
+        return true;
+    case kNumLock:
+        state.NumLock = !state.NumLock;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes that an Alt or Ctrl key went down or up; the right one of each is the extended key.
+// A template because the editor's struct of modifiers is private to it.
+template <typename ModifierFlags>
+void TrackModifier(ModifierFlags& modifiers, std::uint8_t code, bool extended, bool down)
+{
+    switch (code) {
+    case kAlt:
+        if (extended)
+            modifiers.RightAlt = down;
+        else
+            modifiers.LeftAlt = down;
+        break;
+    case kCtrl:
+        if (extended)
+            modifiers.RightCtrl = down;
+        else
+            modifiers.LeftCtrl = down;
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the given lock state on the keyboard's lights.
+void SetLights(DeviceLibrary& device, bool numLock, bool capsLock)
+{
+    std::uint8_t lights = 0;
+    if (numLock)
+        lights |= kLightNumLock;
+    if (capsLock)
+        lights |= kLightCapsLock;
+    device.RAZE_OutByte(kSetLights);
+    device.RAZE_OutByte(lights);
 }
 
 const CodeString kCapsCorrection("\x58\xF0\x58", 3);
@@ -164,12 +229,11 @@
         case kE1: skip = kPauseTail; e0 = release = false; continue;
         default: break;
         }
-        if ((b == kLeftShift || b == kRightShift) && e0) {
+        if (e0 && IsShift(b)) {
             e0 = release = false; // fake shift
             continue;
         }
-        if (b == kLeftShift || b == kRightShift)
-            (b == kLeftShift ? mKeyState.LeftShift : mKeyState.RightShift) = !release;
+        TrackShift(mKeyState, b, !release);
         if (release) {
             if (mPressed.test(b)) {
                 mPressed.reset(b);
@@ -177,20 +241,12 @@
                 addColumn(QStringLiteral("Отжатие ") + keyName(b, e0));
                 mUnmatchedRelease = true;
             }
-            if (b == kAlt)
-                (e0 ? mModifiers.RightAlt : mModifiers.LeftAlt) = false;
-            else if (b == kCtrl)
-                (e0 ? mModifiers.RightCtrl : mModifiers.LeftCtrl) = false;
+            TrackModifier(mModifiers, b, e0, false);
         } else {
             mPressed.set(b);
-            if (!e0 && b == kCapsLock)
-                mKeyState.CapsLock = !mKeyState.CapsLock;
-            else if (!e0 && b == kNumLock)
-                mKeyState.NumLock = !mKeyState.NumLock;
-            else if (b == kAlt)
-                (e0 ? mModifiers.RightAlt : mModifiers.LeftAlt) = true;
-            else if (b == kCtrl)
-                (e0 ? mModifiers.RightCtrl : mModifiers.LeftCtrl) = true;
+            if (!e0)
+                ToggleLock(mKeyState, b);
+            TrackModifier(mModifiers, b, e0, true);
             addColumn(keyName(b, e0));
         }
         e0 = release = false;
@@ -251,10 +307,10 @@
 {
     const bool release = mRelease;
     const bool e0 = mE0;
-    if (b == kLeftShift || b == kRightShift) {
+    if (IsShift(b)) {
         if (e0)
             return; // fake shift sent around grey keys
-        (b == kLeftShift ? mKeyState.LeftShift : mKeyState.RightShift) = !release;
+        TrackShift(mKeyState, b, !release);
         if (release) {
             append(kF0);
             if (mPressed.test(b)) {
@@ -291,22 +347,12 @@
     append(b);
     if (!release) {
         mPressed.set(b);
-        if (b == kCapsLock && !e0) {
-            mKeyState.CapsLock = !mKeyState.CapsLock;
+        if (!e0 && ToggleLock(mKeyState, b))
             sendLights();
-        } else if (b == kNumLock && !e0) {
-            mKeyState.NumLock = !mKeyState.NumLock;
-            sendLights();
-        } else if (b == kAlt) {
-            (e0 ? mModifiers.RightAlt : mModifiers.LeftAlt) = true;
-        } else if (b == kCtrl) {
-            (e0 ? mModifiers.RightCtrl : mModifiers.LeftCtrl) = true;
-        }
+        TrackModifier(mModifiers, b, e0, true);
         addColumn(keyName(b, e0));
-    } else if (b == kAlt) {
-        (e0 ? mModifiers.RightAlt : mModifiers.LeftAlt) = false;
-    } else if (b == kCtrl) {
-        (e0 ? mModifiers.RightCtrl : mModifiers.LeftCtrl) = false;
+    } else {
+        TrackModifier(mModifiers, b, e0, false);
     }
     if (numWrap && release) {
         append(kE0);
@@ -378,15 +424,8 @@
 
 void TPortEdit::sendLights()
 {
-    if (!mDevice)
-        return;
-    std::uint8_t lights = 0;
-    if (mKeyState.NumLock)
-        lights |= kLightNumLock;
-    if (mKeyState.CapsLock)
-        lights |= kLightCapsLock;
-    mDevice->RAZE_OutByte(kSetLights);
-    mDevice->RAZE_OutByte(lights);
+    if (mDevice)
+        SetLights(*mDevice, mKeyState.NumLock, mKeyState.CapsLock);
 }
 
 void TPortEdit::leaveToNextControl()
@@ -478,13 +517,7 @@
     mSuspended = false;
     if (mDevice) {
         const std::uint8_t state = mDevice->RAZE_GetKeyboardState();
-        std::uint8_t lights = 0;
-        if (state & kStateNumLock)
-            lights |= kLightNumLock;
-        if (state & kStateCapsLock)
-            lights |= kLightCapsLock;
-        mDevice->RAZE_OutByte(kSetLights);
-        mDevice->RAZE_OutByte(lights);
+        SetLights(*mDevice, (state & kStateNumLock) != 0, (state & kStateCapsLock) != 0);
         mDevice->RAZE_UnHookKeyboard();
         mDevice->RAZE_SetControlHandle(nullptr);
         // A connection some other window holds stays open.
